Opening a project makes heap blocks for each device that are freed again at once. They hold the image's first copy, the same-as list, the six ID bytes in every copy of the project, the type name's bytes and a tree-check entry. ProjectFileData.h says reading makes no heap block per device for the same-as lists, which isn't true today. A malformed tree is also read to its end before it is refused. Please read these fields without throwaway blocks, and refuse a bad tree at its first bad record. Which files open, and every status, must stay the same.

The cost starts in ByteReader::bytes. It fills a local Bytes and returns it through `bytesInto(v, n) ? v : Bytes()`. One branch of that conditional is an lvalue and the other a temporary, so the result is a new object copied from `v`. The local is not moved out and cannot be elided. Every successful non-empty call therefore allocates twice and copies the data once.

Three places call it, and two of them run per device. readDevices uses it for EEPROM and for EventSameAs, and readCopies uses it for the device ID, once per device in every copy. The third is the header in decode, which is read once. For the image, one of the two blocks is moved into the device and the other is waste. For the other fields both blocks are waste: EventSameAs is a ShortBytes that copies the bytes into itself, and DeviceID is a std::array filled by std::copy.

The type name has a similar problem. r.name() builds a new QByteArray for each device, decodeName turns it into a new QString, and only then does keptText find that the same string is already known. A project usually has many devices of few types, so nearly all of those strings probably exist just to be hashed and dropped.

The last per-device block comes from the tree check. wellFormed records the devices already shown in a std::set<int>, which allocates one node per device node. The values are small indices below a known count, so a set of tree nodes is a heavy way to store one yes-or-no answer each.

That check also runs late. readTree collects every record and only calls isWellFormedTree in its final return. Suppose there are two devices and the records have levels 0, 2, 0, 0 and so on. The second record is already wrong, because 2 is greater than 0 + 1. Today it is stored with its text, so are all the records after it, and then a second walk refuses the tree at that second record. Checked while reading, the same file is refused at the second record and nothing later is decoded.

For the byte fields I want the reader to write into storage the caller already owns. A bytesInto that takes a std::span<quint8> covers the header and the device ID, which both have a fixed size. The resizing form becomes a template, so that it serves Bytes and ShortBytes alike, and it ends in the span form. It still asks has(n) before it resizes, so a size that the file cannot back allocates nothing. After this nobody needs bytes(), and I remove it so that the copying conditional cannot come back into use.

I could instead repair bytes() by moving `v` out. That removes one of the two blocks, but the same-as list and the ID would still pass through a heap vector on the way to inline storage. ShortBytes holds up to 22 bytes inside itself, so resizing it and reading straight into it allocates nothing for the usual event counts. A longer list takes the one block that it keeps.

To put numbers on it, take 1000 devices of one type with four events each, in three copies. At present the same-as lists cost 2000 short-lived blocks, the IDs 6000, the images 1000 spare ones and the tree check up to 1000 set nodes. With the new code those four figures are zero, apart from one bit vector of 1000 entries for the whole tree.

For type names I keep one QByteArray across the loop and look the raw bytes up in a QHash from stored name to decoded string. Decoding then happens once per distinct name. Inserting the buffer as a key shares its data with the hash, and this is safe: the next resize(0) in nameInto detaches from the shared data, so the key never changes. The buffer loses its room only after a new type. The shapeOf hook is still asked for every device, because when definitions are consulted is not part of this work. The library loop gets the same treatment by resizing its name buffer to zero instead of clearing it.

For the tree I move the rules into a small class, TreeCheck, that takes records one at a time and remembers the previous level and the devices shown. readTree and wellFormed both use it, so the reader and the two isWellFormedTree overloads cannot drift apart. The writer relies on isWellFormedTree before it writes, which is a good reason not to state the rules twice. I considered calling isWellFormedTree on the records so far after each one, but that walks the tree again for every record.

The bounds need care. The present condition refuses an index below zero or at least min(deviceCount, 0xFFFF), and it refuses a repeated index. TreeCheck sizes its vector by clamping deviceCount to 0 through 0xFFFF and refuses an index outside the vector. With 70000 devices, index 0xFFFE is accepted and 0xFFFF is refused, as now. A negative deviceCount gives an empty vector that accepts no device node, which is also today's result. An empty tree passes in both versions.

Inside readTree the order has to change a little. The text is currently stored before the icon or device word and the address byte are read. I read those two fields first, check the record, and only then keep the text, so a refused record leaves nothing behind. If the file ends inside those three bytes, the new code returns false at once. Today the loop pushes the incomplete record and the function fails through r.ok(). The caller gets false either way. Once each record has been accepted on its way in, the final return only needs r.ok().

Callers should notice no difference in results. A bad tree still makes readTree return false, so decode hands back the result it started with, and the hooks have already run by then because the library and the devices are read before the tree. The comment above keptText cites device type names as an example, which stops being true and has to be corrected.

Tests should hold the edges in place. For the tree they are a skipped level, a first record that is not a group, a device shown twice, and indices 0xFFFE and 0xFFFF with a larger deviceCount, each through isWellFormedTree, and through decodeProjectFile where a file can express it. For the lists, event counts of 22, 23 and 256 cover the step from inline storage to the heap. A project that alternates two types checks that the reused name buffer never mixes them up, and a file cut inside a device ID should still give Damaged.

@@ -5,13 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,24 +45,29 @@
     quint8 u8() { return ensure(1) ? *Cur++ : 0; }
     quint16 u16() { return number<quint16>(); }
     qint32 i32() { return number<qint32>(); }
-    Bytes bytes(qint64 n) {
-        Bytes v;
-        return bytesInto(v, n) ? v : Bytes();
-    }
-    // Into `v`, made n bytes long: a buffer used again and again keeps its room.
-    bool bytesInto(Bytes& v, qint64 n) {
+    // As many bytes as `out` is long, straight into storage that the caller
+    // already has: the read makes no heap block of its own.
+    bool bytesInto(std::span<quint8> out) {
+        const qint64 n = qint64(out.size());
         if (!has(n))
             return false;
+        copyOut(out.data(), n);
+        return Ok;
+    }
+    // Into `v` (Bytes or ShortBytes), made n bytes long once the file is
+    // known to hold them: a buffer used again and again keeps its room.
+    template <typename List> bool bytesInto(List& v, qint64 n) {
+        if (!has(n))
+            return false;
         v.resize(std::size_t(n));
-        copyOut(v.data(), n);
-        return Ok;
-    }
-    // Bytes up to the end mark, which is consumed: the whole name.
-    QByteArray name() {
-        QByteArray v;
+        return bytesInto(std::span<quint8>(v.data(), v.size()));
+    }
+    // Bytes up to the end mark, which is consumed: the whole name, in place
+    // of what `v` held. A buffer used again and again keeps its room.
+    void nameInto(QByteArray& v) {
+        v.resize(0);
         bytesAbove(ProjectFileFormat::NameEnd, v);
         u8();
-        return v;
     }
     // UTF-16 code units up to the end mark, which is consumed: the whole
     // text, however long (the file's size bounds it).
@@ -181,10 +189,17 @@
 
 // The text as the project keeps it: made to its size (the one being read
 // grows as it goes), and one copy for equal texts, such as a sub-item's name
-// or the type name of every device of a type.
+// on every device of a type.
 QString keptText(const QString& text, QSet<QString>& kept) {
     const auto known = kept.constFind(text);
     return known != kept.cend() ? *known : *kept.insert(QString(text.constData(), text.size()));
+}
+
+// The type name that the file stores as `name`: one string for all devices
+// of the type, decoded when the first of them is read.
+QString keptTypeName(const QByteArray& name, QHash<QByteArray, QString>& kept) {
+    const auto known = kept.constFind(name);
+    return known != kept.cend() ? *known : *kept.insert(name, ProjectFileFormat::decodeName(name));
 }
 
 bool readLibrary(ByteReader& r, ProjectFileData& data, const ProjectFileHooks& hooks) {
@@ -205,7 +220,7 @@
             if (hooks.addLibraryType)
                 hooks.addLibraryType(type);
         }
-        name.clear();
+        name.resize(0); // its room serves the next name
     }
     return r.ok();
 }
@@ -216,18 +231,20 @@
     if (!r.ok() || count < 0 || count > MaxDevices || count > r.remaining() / MinDeviceBytes)
         return false;
     data.Devices.reserve(std::size_t(count));
-    QSet<QString> types;
+    // The names are read through one buffer and looked up as they are stored.
+    QHash<QByteArray, QString> types;
+    QByteArray name;
     for (qint32 i = 0; i < count; ++i) {
         ProjectFileDevice device;
-        device.DeviceType = keptText(ProjectFileFormat::decodeName(r.name()), types);
+        r.nameInto(name);
+        device.DeviceType = keptTypeName(name, types);
         const DeviceShape shape = hooks.shapeOf ? hooks.shapeOf(device.DeviceType) : DeviceShape{};
         // Without its definition a device has no usable image, and every
         // later byte of the file would be misplaced.
         if (!r.ok() || shape.EEPROMSize < ImageHeader::Size || shape.EventCount < 0 || shape.EventCount > 256)
             return false;
-        device.EEPROM = r.bytes(shape.EEPROMSize);
-        device.EventSameAs = r.bytes(shape.EventCount);
-        if (!r.ok())
+        if (!r.bytesInto(device.EEPROM, shape.EEPROMSize) ||
+            !r.bytesInto(device.EventSameAs, shape.EventCount))
             return false;
         for (const quint8 same : device.EventSameAs) {
             if (same >= shape.EventCount)
@@ -237,12 +254,48 @@
     }
     return true;
 }
+
+// The rules of isWellFormedTree, asked record by record in the tree's order:
+// the reader asks while it reads, so that a bad tree ends the reading at its
+// first bad record. After a refusal the check is of no further use.
+class TreeCheck {
+public:
+    explicit TreeCheck(int deviceCount)
+        : Shown(std::size_t(std::clamp(deviceCount, 0, NoDevice))) {}
+
+    // Whether `node` may follow the records accepted before it.
+    bool accepts(const ProjectTreeRecord& node) {
+        if (node.Level < 0 || node.Level > ProjectFileData::MaxTreeLevel || node.Level > Previous + 1)
+            return false;
+        if (node.Level == 2 && !showsOwnDevice(node.DeviceIndex))
+            return false;
+        Previous = node.Level;
+        return true;
+    }
+
+private:
+    // What a device node without a device would be stored as: no index
+    // reaches it, however many devices there are.
+    static constexpr int NoDevice = 0xFFFF;
+
+    // An existing device that no record before has shown.
+    bool showsOwnDevice(int device) {
+        if (device < 0 || std::size_t(device) >= Shown.size() || Shown[std::size_t(device)])
+            return false;
+        Shown[std::size_t(device)] = true;
+        return true;
+    }
+
+    std::vector<bool> Shown; // per device: a record shows it
+    int Previous = -1;       // the level of the record before
+};
 
 bool readTree(ByteReader& r, ProjectFileData& data) {
     using namespace ProjectFileFormat;
     int level = 0;
     QString text;
     QSet<QString> kept;
+    TreeCheck check(int(data.Devices.size()));
     for (;;) {
         // A level mark counts wherever it stands; the other code units above
         // the marks are the text, however long.
@@ -259,6 +312,16 @@
         }
         ProjectTreeRecord node;
         node.Level = qint8(level);
+        const quint16 w = r.u16();
+        const quint8 b = r.u8();
+        if (level == 2)
+            node.DeviceIndex = w;
+        else
+            node.IconCode = w;
+        node.Address = level <= 2 ? b : 0;
+        // Checked before its text is kept: a refused record leaves nothing.
+        if (!r.ok() || !check.accepts(node))
+            return false;
         if (text.size() <= NodeTextBound) {
             node.Text = keptText(text, kept);
             text.resize(0); // its room serves the next text
@@ -268,19 +331,13 @@
             data.TreeTexts.add(text);
             node.Text = std::exchange(text, QString());
         }
-        const quint16 w = r.u16();
-        const quint8 b = r.u8();
-        if (level == 2)
-            node.DeviceIndex = w;
-        else
-            node.IconCode = w;
-        node.Address = level <= 2 ? b : 0;
         data.Tree.push_back(std::move(node));
         level = 0;
     }
     for (const QString& text : std::as_const(kept))
         data.TreeTexts.add(text);
-    return r.ok() && isWellFormedTree(data.Tree, int(data.Devices.size()));
+    // Every record was checked on its way in: the tree is well formed.
+    return r.ok();
 }
 
 bool readCopies(ByteReader& r, ProjectFileData& data) {
@@ -301,11 +358,7 @@
         copy.Devices.reserve(data.Devices.size());
         for (const ProjectFileDevice& device : data.Devices) {
             TCopyDevice entry;
-            const Bytes id = r.bytes(qsizetype(entry.DeviceID.size()));
-            if (!r.ok())
-                return false;
-            std::copy(id.begin(), id.end(), entry.DeviceID.begin());
-            if (!r.bytesInto(states, qint64(device.EEPROM.size())))
+            if (!r.bytesInto(entry.DeviceID) || !r.bytesInto(states, qint64(device.EEPROM.size())))
                 return false;
             entry.ByteStates.assign(states);
             copy.Devices.push_back(std::move(entry));
@@ -337,16 +390,10 @@
 namespace {
 
 template <typename Records> bool wellFormed(const Records& tree, int deviceCount) {
-    int previous = -1;
-    std::set<int> devices;
+    TreeCheck check(deviceCount);
     for (const ProjectTreeRecord& node : tree) {
-        if (node.Level < 0 || node.Level > ProjectFileData::MaxTreeLevel || node.Level > previous + 1)
-            return false;
-        // 0xFFFF is what a device node without a device would be stored as.
-        if (node.Level == 2 && (node.DeviceIndex < 0 || node.DeviceIndex >= std::min(deviceCount, 0xFFFF) ||
-                                !devices.insert(node.DeviceIndex).second))
-            return false;
-        previous = node.Level;
+        if (!check.accepts(node))
+            return false;
     }
     return true;
 }
@@ -366,8 +413,8 @@
 ProjectFileReadResult decode(ByteReader& r, const ProjectFileHooks& hooks) {
     using namespace ProjectFileFormat;
     ProjectFileReadResult result;
-    const Bytes header = r.bytes(MagicSize + 1);
-    if (!r.ok())
+    std::array<quint8, MagicSize + 1> header{};
+    if (!r.bytesInto(header))
         return result;
     if (!std::equal(header.begin(), header.begin() + MagicSize, Magic)) {
         result.status = Status::NotAProject;
